When a script-driven update leaves out its package name or version, the history record keeps those fields empty, and it never carries an installation estimate. Clients then see an update they can hardly identify. Such a record should follow the rules for client-supplied package information: a missing or blank name becomes the description, a missing or blank version becomes the staged target version, and the staged estimate is recorded.

The record of a script-driven update takes its description, name, version and size from four files in the staging directory. Each of the three texts is copied as it is found, and nothing checks whether a file said anything. If the script writes no name file, `pkg_name` is empty, and the same holds for `pkg_ver`. `est_update_time` is not set next to the other fields at all, so it probably stays at the zero the record starts with.

The public record layout already defines what an omission means in package information from a client: an empty name stands for a copy of the description, an empty version for the package's target version, and an estimate of 0 for the staged estimate. I want script-driven records to follow the same rules, because clients read both kinds from one history. The general routine that fills a record from a client's package information is not a good fit here. It also takes care of the date and the update-check time, which this function handles itself with the package's own timestamp. A small helper that runs after the script's files have been read is enough.

The main edge case is a file that exists but holds only a line end. These texts keep their line end, so a test for an empty string would accept "\n" as a name. I therefore cut the line end from a copy and test what is left, and the stored text of a real name or version stays untouched. If the fallback is missing too, the field ends up as empty as its source: without a staged target version, a blank version becomes an empty text. A missing estimate gives 0. I leave the size alone, because the package file in the data directory need not be what the script installed, and a wrong size is worse than none.

Suppose the description file holds "Radio fix\n", the name and version files are missing, the staged target version is "2.1\n" and the staged estimate is 300. Today the record gets an empty name, an empty version and no estimate. With the helper, the name is "Radio fix\n", the version is "2.1\n" and the estimate is 300. If the script does supply "Hotfix\n" and "7\n" and no estimate is staged, the name and version are stored exactly as before and the estimate is 0.

A test should pin down both of these inputs, and also a name file that holds only "\n", which has to yield the description. It should also check that a supplied version wins over a different staged target version. The order matters: the helper has to run after the description and the other texts are read, and before the record is added to the history, so that the stored record already has the completed fields. The record layout does not change, since the helper only fills existing fields.

@@ -47,6 +47,30 @@
     text_copy(record.pkg_info.update_method, name);
     text_copy(record.pkg_info.manufacturer, FOTA_DEFAULT_MANUFACTURER);
     return record;
+}
+
+// Whether a text that was read from a file says nothing: it is empty, or a line end alone.
+bool is_blank(const char (&text)[FOTA_TEXT_SIZE]) {
+    char line[FOTA_TEXT_SIZE];
+    text_copy(line, text);
+    text_cut_line_end(line);
+    return line[0] == '\0';
+}
+
+// Completes what a script-driven update says of its package, by the rules that fota_pkg_info gives for
+// what a client leaves out.
+void fill_missing_sua_info(fota_pkg_info* info) {
+    // No name: a copy of the description, which may itself be empty.
+    if (is_blank(info->pkg_name)) {
+        text_copy(info->pkg_name, info->pkg_description);
+    }
+    // No version: the staged target version; empty when there is none either.
+    if (is_blank(info->pkg_ver)) {
+        copy_from_file(info->pkg_ver, FOTA_STAGING_TARGET_VER);
+    }
+    // The script has no file of its own for the estimate, so the staged one is taken; 0 when there is
+    // none.
+    (void)fota_get_est_update_time(&info->est_update_time);
 }
 
 struct update_outcome {
@@ -285,6 +309,9 @@
     copy_from_file(info->pkg_name, FOTA_STAGING_SUA_PKG_NAME);
     copy_from_file(info->pkg_ver, FOTA_STAGING_SUA_PKG_VER);
     (void)fota_read_str_conv_to_uint32(FOTA_STAGING_SUA_PKG_SIZE, &info->pkg_size);
+    // After the script's own files, since what they say goes first. The size is left as it was read: the
+    // package file need not be what the script has installed.
+    fill_missing_sua_info(info);
     // The package's own timestamp is used when its file can be read, otherwise the current time.
     // Either one is saved as the update-check time.
     if (fota_read_str_from_file(FOTA_STAGING_SUA_PKG_TS, record.update_date) != FOTA_RC_SUCCESS) {
